The step that gets a lost catalogue row written again through the repair menu is spelled out twice in these gesture tests, for Stock and for Orders, and the two versions check different things. The Orders one even reads the first recorded box without making sure that there is one. Both should make the same full set of checks, stated once, with no present check lost.

Both tests do the same thing: they queue "3" and "yes", right-click the tab, and expect the catalogue row to be back and the page's state to be FileState::kOrdinary. What they check on the way differs. The Stock version asserts at least two recorded calls and compares the text of the second, but does not look at the menu's title at this step. The Orders version compares the title, but ignores the confirmation and goes straight to dialogs_.TakeCalls()[0].

That last expression is the real weakness. TakeCalls returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. If the right click ever stopped opening the menu, the Orders test could crash instead of failing with a readable message, and a crash would take the remaining tests of the binary with it. A size check there alone would fix the crash, but it would leave two versions of one sequence free to drift further apart. I prefer a single fixture method, RebuildCatalogueRow, which takes the page and the table's name, as these are the only things that vary. It sits beside Message and Shown, because it needs session_ and dialogs_ just as the tests do.

The method checks the union of what the two tests check: at least two calls, the title on the first, the confirmation text on the second, status 0 from ReadCatalogRows, and the ordinary state. For Orders the confirmation text is a new expectation, and for Stock the title is new at this step. I expect both to hold, because the same option is chosen on pages that both start in the kCatalogWarning state, so the program probably takes the same path. The lower bound of two calls stays a lower bound, so a further box after the confirmation still does not fail either test.

One googletest detail matters. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. The Stock test goes on to read the rebuilt definition and the shown value, and today a non-zero status stops it before that point. I therefore keep the status check fatal and wrap the Stock call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The Orders call is the last statement of its test, so it needs no wrapper. The search for "Item" in the definition stays in the Stock test, since it belongs to that table's columns.

With the program working, page 1 and "Orders" give a first call titled "Table: Orders" followed by the confirmation, and the test passes under both the present and the new lines. If the click recorded nothing, the present lines would index element 0 of an empty vector, whereas the new lines report that 0 is not at least 2 and return. If only the confirmation's wording changed, the present Orders test would still pass, while the new one fails on calls[1].text.

@@ -68,6 +68,21 @@
   }
   std::string Message(int p) { return FromQString(window_->PageMessageLabel(p)->text()); }
   std::string Shown(int p, int k) { return window_->Editor(p, k)->text(); }
+  // Chooses "3 - Create TableDefinition" in the repair menu of page p, the page of table, and
+  // confirms it; the table must then have its catalogue row and an ordinary state again.
+  void RebuildCatalogueRow(int p, const std::string& table) {
+    dialogs_.Queue("3");
+    dialogs_.Queue("yes");
+    ClickTab(p, Qt::NoModifier, Qt::RightButton);
+    const auto calls = dialogs_.TakeCalls();
+    // The menu, then the confirmation; any box that follows them is not checked.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].title, "Table: " + table);
+    EXPECT_EQ(calls[1].text,
+              "TableDefinition will be automatically created. Do you want to continue?");
+    ASSERT_EQ(ReadCatalogRows(session_, table, "").status, 0);
+    EXPECT_EQ(session_.Table(p).State, FileState::kOrdinary);
+  }
 
   // Builds its tables through session_, the session the window is given in Open.
   testing::TableMaker maker_{session_};
@@ -163,22 +178,10 @@
             "(Fill in with 1,2 o 3).");
   EXPECT_EQ(calls[1].text, "Wrong option.");
 
-  // "3" chooses to create the TableDefinition row, and "yes" confirms it.
-  dialogs_.Queue("3");
-  dialogs_.Queue("yes");
-  ClickTab(p, Qt::NoModifier, Qt::RightButton);
-  calls = dialogs_.TakeCalls();
-  // At least two calls are expected, and only the confirmation at index 1 is checked, so any box
-  // that follows it does not fail the test.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[1].text,
-            "TableDefinition will be automatically created. Do you want to continue?");
-  // Status 0 means Stock now has a catalogue row, and its definition, rebuilt from the table's
-  // files, names the Item column.
+  ASSERT_NO_FATAL_FAILURE(RebuildCatalogueRow(p, "Stock"));
+  // The definition, rebuilt from the table's files, names the Item column.
   const CatalogRows row = ReadCatalogRows(session_, "Stock", "");
-  ASSERT_EQ(row.status, 0);
   EXPECT_NE(row.definition.find("Item"), std::string::npos) << row.definition;
-  EXPECT_EQ(session_.Table(p).State, FileState::kOrdinary);
   EXPECT_EQ(Shown(p, 1), "nail");
 }
 
@@ -206,13 +209,7 @@
   // The rows of the other tables went with the old catalogue: a right click on a page now
   // offers the repair menu, which writes the row again from the table's key file.
   ASSERT_EQ(session_.Table(1).State, FileState::kCatalogWarning);
-  dialogs_.Queue("3");
-  dialogs_.Queue("yes");
-  ClickTab(1, Qt::NoModifier, Qt::RightButton);
-  // The repair menu's title names the table on the clicked page.
-  EXPECT_EQ(dialogs_.TakeCalls()[0].title, "Table: Orders");
-  EXPECT_EQ(ReadCatalogRows(session_, "Orders", "").status, 0);
-  EXPECT_EQ(session_.Table(1).State, FileState::kOrdinary);
+  RebuildCatalogueRow(1, "Orders");
 }
 
 }  // namespace
